DownloadRequest::onFailure is where the web-service client puts its notices and its sign-out on 401, yet the download tests never set it. If it went silent, fired on a cancel, or fired for an interruption that was then resumed, they would still pass.

Please cover its promise. A refused answer and a transfer that runs out of resumes are each told once, with the failure the caller gets. A refusal is told before the caller hears of it. Wrong content, a resumed interruption, a later call that finishes the file, and a cancel are not told. Existing checks stay.

The header makes a precise promise about onFailure: it is told of every failure of the transfer except a cancel, before the caller hears of it. The web-service client hangs its notices and its sign-out on 401 there, so a mistake in that hook reaches the student directly. A missed call means a silent failure, and an extra call means a notice for something that went well or that the student asked for.

The present tests do not touch this. The request they build carries a url, a kind, a file name and a directory, and onFailure stays an empty std::function. The tests for refusals, cut transfers and cancel look at result.failure, the two folders and, for the cut transfers, the logged statuses. An implementation that never called the hook would pass them all, and so would one that called it on cancel.

The situations that matter are already set up here, so I prefer to extend those tests rather than repeat their faults in a separate group. Each one gets a list of TransportError that the hook appends to, and the check sits next to the outcome it belongs to. A small static helper takes a finished request and returns it with the hook set. I keep it apart from request(), because tests that have no interest in the hook should go on calling request() as they do today.

I store the TransportError objects themselves rather than a counter. A count shows that something was told, but the client decides by status, so what was told matters as much. With the object in hand I can compare it with what the caller catches, which failureAs from the task runner returns as an optional.

In the data-driven test the three rows fall into two groups. The picture asked for as PDF and the PDF asked for as JPEG arrive properly and fail on their content. That is a DownloadContentError, which is an AppError and not a TransportError, so the hook has nothing to hear. The "not found" row is a refused answer. A bool column separates the two groups, and the same value decides whether a TransportError is expected and whether the list holds one entry or none.

Take the "not found" row with path /media/none.pdf. Today the test asks only for some failure and two empty folders, so a hook that stays silent passes. With the new checks the caller's failure has to be a TransportError with hasResponse() true, told.size() has to be 1, and the status told has to equal the status thrown. For /media/course_1.jpg asked for as PDF, told.size() has to be 0. I compare the two statuses with each other instead of writing a number, because the point is that both sides get the same answer.

The cut transfers need the closest reading of the comment. The header lists as a failure an interruption that could not be resumed, so one that is resumed is not a failure at all. With a single Cut the call succeeds and the list has to stay empty. With two cuts and setMaxResumes(1), the first cut is resumed and the second ends the call, so exactly one entry is expected, of the same kind the caller gets. The later call that finishes the file carries the same list, and its size has to remain 1. I rely on the header for this reading; the implementation probably reports once, where the call gives up, but that still has to be checked by running the tests.

Cancel is the one exception the header names, and the present test already proves that the caller receives Kind::Cancel. Adding the hook and asking for an empty list completes it. The job, the 100 ms timer and the 2000 ms limit stay as they are, so the test measures the same situation as before.

Order needs its own test. By the time runTask returns, both the hook and the caller have had their turn, so a list inspected afterwards cannot say who came first. I therefore wrap the fetch in a small coroutine that catches the TransportError and writes "caller" into a QStringList, while the hook writes "told" into the same list. The expected content is "told" followed by "caller". The coroutine is a lambda with a capture, so I keep the lambda in a named local that outlives the run; called as a temporary, it would leave the suspended coroutine with a dangling capture. The missing media path serves here too, since it needs no fault rule.

One lifetime detail applies throughout. The hook holds a pointer to a local list, so I declare each list before the FileDownloads object and the list is destroyed after it. No new include is needed: TransportError, failureAs and the QCoro task type all come with headers this test already uses. The comments above the affected tests should also mention the hook, so that a reader knows why the list is there.

@@ -83,6 +83,11 @@
         r.kind = kind;
         r.fileName = name;
         r.directory = m_downloads;
+        return r;
+    }
+    // `r` with an onFailure that adds every failure it is told of to `told`.
+    static DownloadRequest telling(DownloadRequest r, QList<TransportError>* told) {
+        r.onFailure = [told](const TransportError& e) { told->append(e); };
         return r;
     }
     std::unique_ptr<FileDownloads> service() const {
@@ -162,31 +167,65 @@
     }
 
     // Content that is not of its kind is refused and leaves nothing, in the folder or aside; so
-    // does a refused answer.
+    // does a refused answer. Of the two, onFailure is told of the refused answer only.
     void wrongContentAndRefusalsLeaveNothing_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("kind");
-        QTest::newRow("a picture asked for as PDF") << "/media/course_1.jpg" << int(DownloadKind::Pdf);
-        QTest::newRow("a PDF asked for as JPEG") << bookletPath << int(DownloadKind::Jpeg);
-        QTest::newRow("not found") << "/media/none.pdf" << int(DownloadKind::Pdf);
+        QTest::addColumn<bool>("refusedAnswer");
+        QTest::newRow("a picture asked for as PDF")
+            << "/media/course_1.jpg" << int(DownloadKind::Pdf) << false;
+        QTest::newRow("a PDF asked for as JPEG") << bookletPath << int(DownloadKind::Jpeg) << false;
+        QTest::newRow("not found") << "/media/none.pdf" << int(DownloadKind::Pdf) << true;
     }
     void wrongContentAndRefusalsLeaveNothing() {
         QFETCH(QString, path);
         QFETCH(int, kind);
-        start();
-        auto downloads = service();
-        const auto result = runTask(downloads->fetch(request(path, DownloadKind(kind), "file.pdf")));
+        QFETCH(bool, refusedAnswer);
+        start();
+        QList<TransportError> told;
+        auto downloads = service();
+        const auto result = runTask(
+            downloads->fetch(telling(request(path, DownloadKind(kind), "file.pdf"), &told)));
         QVERIFY(result.failure);
+        const auto thrown = failureAs<TransportError>(result);
+        QCOMPARE(thrown.has_value(), refusedAnswer);
+        QCOMPARE(told.size(), refusedAnswer ? 1 : 0);
+        if (thrown) {
+            QVERIFY(thrown->hasResponse());
+            QCOMPARE(told.constFirst().status(), thrown->status());
+        }
         QVERIFY(entries(m_downloads).isEmpty());
         QVERIFY(entries(m_partials).isEmpty());
     }
 
-    // A transfer cut off half-way is asked again from where it stopped (206) and the file is whole.
+    // onFailure has its turn before the failure reaches the one who awaits the file.
+    void failureIsToldBeforeTheCallerHears() {
+        start();
+        QStringList order;
+        auto downloads = service();
+        DownloadRequest asked = request("/media/none.pdf", DownloadKind::Pdf, "file.pdf");
+        asked.onFailure = [&order](const TransportError&) { order << QStringLiteral("told"); };
+        const auto caller = [&order](QCoro::Task<QString> task) -> QCoro::Task<> {
+            try {
+                co_await std::move(task);
+            } catch (const TransportError&) {
+                order << QStringLiteral("caller");
+            }
+        };
+        runTask(caller(downloads->fetch(asked)));
+        QCOMPARE(order, (QStringList{"told", "caller"}));
+    }
+
+    // A transfer cut off half-way is asked again from where it stopped (206) and the file is whole;
+    // onFailure hears nothing of it.
     void interruptedAndResumed() {
         start({fault(bookletPath, devservice::FaultRule::Kind::Cut, 1)});
-        auto downloads = service();
-        const auto result = runTask(downloads->fetch(request(bookletPath, DownloadKind::Pdf, "b.pdf")));
+        QList<TransportError> told;
+        auto downloads = service();
+        const auto result = runTask(
+            downloads->fetch(telling(request(bookletPath, DownloadKind::Pdf, "b.pdf"), &told)));
         QVERIFY(!result.failure);
+        QVERIFY(told.isEmpty());
         QFile saved(*result.value);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), resource(QStringLiteral("booklet.pdf")));
@@ -197,14 +236,22 @@
     // lets a later call finish the file with one range request.
     void failureLeavesNothingAndALaterCallResumes() {
         start({fault(bookletPath, devservice::FaultRule::Kind::Cut, 2)});
+        QList<TransportError> told;
         auto downloads = service();
         downloads->setMaxResumes(1);
-        const auto failed = runTask(downloads->fetch(request(bookletPath, DownloadKind::Pdf, "b.pdf")));
+        const DownloadRequest asked =
+            telling(request(bookletPath, DownloadKind::Pdf, "b.pdf"), &told);
+        const auto failed = runTask(downloads->fetch(asked));
         QVERIFY(failed.failure);
+        const auto thrown = failureAs<TransportError>(failed);
+        QVERIFY(thrown.has_value());
+        QCOMPARE(told.size(), 1); // once for the call, not for each cut
+        QVERIFY(told.constFirst().kind() == thrown->kind());
         QVERIFY(entries(m_downloads).isEmpty());
         QCOMPARE(entries(m_partials).size(), 1);
-        const auto later = runTask(downloads->fetch(request(bookletPath, DownloadKind::Pdf, "b.pdf")));
+        const auto later = runTask(downloads->fetch(asked));
         QVERIFY(!later.failure);
+        QCOMPARE(told.size(), 1);
         QFile saved(*later.value);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), resource(QStringLiteral("booklet.pdf")));
@@ -212,15 +259,18 @@
         QVERIFY(entries(m_partials).isEmpty());
     }
 
-    // Cancel ends the transfer at once, with nothing kept.
+    // Cancel ends the transfer at once, with nothing kept and onFailure not told.
     void cancel() {
         start({fault(bookletPath, devservice::FaultRule::Kind::Slow, 1, 3000)});
+        QList<TransportError> told;
         auto downloads = service();
         DownloadJob job;
         QTimer::singleShot(100, &job, &DownloadJob::cancel);
-        const auto result =
-            runTask(downloads->fetch(request(bookletPath, DownloadKind::Pdf, "b.pdf"), &job), 2000);
+        const DownloadRequest asked =
+            telling(request(bookletPath, DownloadKind::Pdf, "b.pdf"), &told);
+        const auto result = runTask(downloads->fetch(asked, &job), 2000);
         QVERIFY(result.failure);
+        QVERIFY(told.isEmpty());
         bool canceled = false;
         try {
             std::rethrow_exception(result.failure);
